The tests for the job actions' periods run against one setup: first open period 6, current period 8, and a fiscal year that ends in December. A mistake that shows only at the start or end of the year, or for a client whose fiscal year ends in June, would pass unnoticed. Please cover the period presets at both ends of the year, the closing check with a June year end and at its boundaries, and the sheet's period rows for presets 0 to 5 and for "K", which must keep the stored periods. Existing checks stay as they are.

The period rules take their surroundings as input. presetPeriods gets the first open and the current period, checkPeriod gets the last month of the fiscal year, and the sheet gets its two periods from a SheetContext. The tests fix these inputs to one set of values. The preset loop calls presetPeriods with 6 and 8 for each case, the period check passes 202412 for each case, and sheetContext sets firstOpenPeriod to 6 and currentPeriod to 8. I want those inputs to vary, because that is where these rules can go wrong.

The closing check is the clearest example. Take the range 202407 to 202506 with closed month 202412. The present call passes 202412 as the year's last month, so the range would start again at 202413, the period 13 that follows December. For a client whose fiscal year ends in 202506, December is an ordinary month and the start has to be 202501. The present table cannot express this second expectation, because the year end is a constant in the call and not part of the case.

The lines after that loop do call monatAfterClosing with 202506, so the successor of a closed month is already checked for a July year. What is missing is the combination with a range. The contract of checkPeriod says that keys compare in time order, with period 13 directly after the fiscal year's last month. For a year ending in June this means that 202513 comes before 202507, although it is the larger number.

I therefore put the year end into each case as fiscalEnd and pass it on. The existing rows all get 202412, so they make the same calls and expect the same results as before. The alternative is a second table with its own loop for the July year, but that would duplicate the struct and both expectations. One table also lets a reader compare the two year ends side by side.

With the year end in the case, the July rows follow. A range 202407 to 202412 closed through 202412 is Closed and keeps its start. A range 202501 to 202506 is Ok against the same closed month. With 202506 closed, 202505 to 202513 is Moved to 202513, and 202507 to 202509 is Ok. The row I care about most is 202505 to 202507, which is Moved to 202513. Its new start is numerically larger than its end, yet it lies earlier in time, so a plain integer comparison could easily get it wrong.

The boundaries for the calendar year deserve rows too. The existing moved ranges start at least one month before the closed month, and no row starts exactly in it. I add 202405 to 202412 closed through 202405, which moves to 202406, and the single month 202405, which is Closed. A range 202401 to 202406 leaves just one open month and also moves to 202406. Together these rows separate a less-than from a less-or-equal on either end of the range.

Both expectations of that loop print the range and the closed month when they fail. Once two year ends share the table, that text no longer gives all the inputs of the case, so the message also needs the fiscal end. The comment above the test says what each case holds, so it has to mention the year's last month as well. The comment that calls the fourth argument 202412 for every case becomes false and has to go.

For the presets, 6 and 8 are good values, because they differ from each other and from 12 and 13. They are still only a position in the middle of the year. I add the two ends: first open and current both 1, and both 12. In period 1, preset "2" has to give 1 to 12 and preset "3" 1 to 13. In period 12, preset "0" gives the single period 12, while "5" still reaches 13.

These end values alone would be weak, because with equal inputs a swap of first open and current goes unseen. That is why the rows for 6 and 8 stay in the same table and keep guarding that distinction. The three groups share the preset codes, so a failure that prints only c.preset would be ambiguous. A SCOPED_TRACE with the two inputs solves this without touching the expectations in the loop body.

Next to the loop, "K" is the only code checked to give no periods. The presets run from "0" to "5", so "6" is the natural neighbour that must be unknown as well. The preset list is checked only for first open period 6, where the padding to two digits shows. I add 1 and 11: the first pads at the start of the year, and the second shows that a number with two digits already is left alone.

The sheet is where the presets reach the operator, so I also want them checked there. For that, sheetContext takes the two periods as parameters with the defaults 6 and 8. Calls without arguments then get the same context as now. Setting the two members after the call would work too, but parameters keep the construction in one expression, and the sheet test can pass it straight to buildSheet.

The new sheet test uses first open period 2 and current period 11. With these values the six presets give six different ranges: preset "0" shows 02 to 11, "1" shows 11 twice, "2" and "3" start at 02, and "4" and "5" start at 11. Each ILV action stores 03 and 04 beforehand. A preset that is not applied is therefore visible at once, because the rows would still show the stored labels.

The action with "K" works the other way round. The contract of presetPeriods says that the stored values stay for this code, so its rows must show "03 (03.2024)" and "04 (04.2024)". Returning no periods is only half of that promise, since the sheet also has to leave the fields alone. An Import action without any periods completes the set and has to show 02 to 12, as preset "2" would. I then write the rows back with sheetToActions and expect the same labels in the records.

Two stored-value cases belong to the same subject. The existing vonperiode case keeps "06 (06.2024)" whole, and I add the label of period 13 for bisperiode, because presets "3" and "5" produce it. An empty period has to stay empty. I leave out the column width as a further limit, since these labels fit into 14 characters and a longer one would test a different rule. No program code has to change for any of this; what the tests pin down is that the period rules follow their inputs.

@@ -51,6 +51,9 @@
         {"vonperiode", false, 14, EditChoiceEditable, QStringLiteral("06 (06.2024)"), QStringLiteral("06 (06.2024)")},
         {"ImportDatei", false, 255, EditButton, longPath, longPath.left(255)},
         {"Aktiv", false, 1, EditPlain, QStringLiteral("ja"), QStringLiteral("j")},
+        // Period 13 is stored as its label like any other period; an empty period stays empty.
+        {"bisperiode", false, 14, EditChoiceEditable, QStringLiteral("13 (13.2024)"), QStringLiteral("13 (13.2024)")},
+        {"bisperiode", false, 14, EditChoiceEditable, QString(), QString()},
     };
     // Each case passes field name, integer flag, width and editor kind, so the same text can store
     // differently depending on these, e.g. "ja" in a plain width-1 field gives "j".
@@ -65,10 +68,34 @@
 {
     struct Case {
         const char* preset;
+        int firstOpen, current;
         int from, to;
-    } cases[] = {{"0", 6, 8}, {"1", 8, 8}, {"2", 6, 12}, {"3", 6, 13}, {"4", 8, 12}, {"5", 8, 13}};
+    } cases[] = {
+        {"0", 6, 8, 6, 8},
+        {"1", 6, 8, 8, 8},
+        {"2", 6, 8, 6, 12},
+        {"3", 6, 8, 6, 13},
+        {"4", 6, 8, 8, 12},
+        {"5", 6, 8, 8, 13},
+        // The start of the year: nothing closed yet, the first period is the current one.
+        {"0", 1, 1, 1, 1},
+        {"1", 1, 1, 1, 1},
+        {"2", 1, 1, 1, 12},
+        {"3", 1, 1, 1, 13},
+        {"4", 1, 1, 1, 12},
+        {"5", 1, 1, 1, 13},
+        // The end of the year: only period 12 is left, and period 13 after it.
+        {"0", 12, 12, 12, 12},
+        {"1", 12, 12, 12, 12},
+        {"2", 12, 12, 12, 12},
+        {"3", 12, 12, 12, 13},
+        {"4", 12, 12, 12, 12},
+        {"5", 12, 12, 12, 13},
+    };
     for (const Case& c : cases) {
-        const auto p = presetPeriods(QString::fromLatin1(c.preset), 6, 8);
+        // The same preset occurs with several periods, so a failure also names those.
+        SCOPED_TRACE(testing::Message() << "first open " << c.firstOpen << ", current " << c.current);
+        const auto p = presetPeriods(QString::fromLatin1(c.preset), c.firstOpen, c.current);
         // ASSERT stops this test at a missing value, so the p-> accesses below never read an empty
         // optional.
         ASSERT_TRUE(p.has_value()) << c.preset;
@@ -81,33 +108,51 @@
     // Entry 2 of the preset list for first open period 6 names that period with two digits: "2-Von
     // Periode 06 bis Periode 12".
     EXPECT_EQ(periodPresetList(6).at(2), QStringLiteral("2-Von Periode 06 bis Periode 12"));
-}
-
-// Each case gives the range, the closed month, the expected result and the resulting start. A
+    EXPECT_EQ(periodPresetList(1).at(2), QStringLiteral("2-Von Periode 01 bis Periode 12"));
+    EXPECT_EQ(periodPresetList(11).at(2), QStringLiteral("2-Von Periode 11 bis Periode 12"));
+    // "6" follows the last preset "5" and is unknown.
+    EXPECT_FALSE(presetPeriods(QStringLiteral("6"), 6, 8).has_value());
+}
+
+// Each case gives the range, the closed month, the last month of the fiscal year, the expected
+// result and the resulting start. A
 // range ending at or before the closed month is Closed and its start is kept (202401-202405 closed
 // 202405). A range reaching past it is Moved to the month after closing (202403 becomes 202406).
 // One starting after it is Ok. A closed month of 0 leaves every range Ok.
 TEST(JobActions, PeriodCheckAgainstTheClosingMonth)
 {
     struct Case {
-        int from, to, closed;
+        int from, to, closed, fiscalEnd;
         PeriodCheck::Result result;
         int newFrom;
     } cases[] = {
-        {202401, 202405, 202405, PeriodCheck::Closed, 202401},
-        {202403, 202412, 202405, PeriodCheck::Moved, 202406},
-        {202406, 202412, 202405, PeriodCheck::Ok, 202406},
-        {202401, 202412, 202411, PeriodCheck::Moved, 202412},
-        {202401, 202412, 202412, PeriodCheck::Closed, 202401},
-        {202401, 202413, 202412, PeriodCheck::Moved, 202413},
-        {202401, 202412, 0, PeriodCheck::Ok, 202401},
+        // The calendar year: after 202412 the next month is 202413.
+        {202401, 202405, 202405, 202412, PeriodCheck::Closed, 202401},
+        {202403, 202412, 202405, 202412, PeriodCheck::Moved, 202406},
+        {202406, 202412, 202405, 202412, PeriodCheck::Ok, 202406},
+        {202401, 202412, 202411, 202412, PeriodCheck::Moved, 202412},
+        {202401, 202412, 202412, 202412, PeriodCheck::Closed, 202401},
+        {202401, 202413, 202412, 202412, PeriodCheck::Moved, 202413},
+        {202401, 202412, 0, 202412, PeriodCheck::Ok, 202401},
+        // Beginning in the closed month itself, and ending one month after it.
+        {202405, 202412, 202405, 202412, PeriodCheck::Moved, 202406},
+        {202405, 202405, 202405, 202412, PeriodCheck::Closed, 202405},
+        {202401, 202406, 202405, 202412, PeriodCheck::Moved, 202406},
+        // A fiscal year from July to June: December is followed by January.
+        {202407, 202506, 202412, 202506, PeriodCheck::Moved, 202501},
+        {202407, 202412, 202412, 202506, PeriodCheck::Closed, 202407},
+        {202501, 202506, 202412, 202506, PeriodCheck::Ok, 202501},
+        // June is followed by period 13, which lies before July although 202513 is the larger number.
+        {202505, 202513, 202506, 202506, PeriodCheck::Moved, 202513},
+        {202505, 202507, 202506, 202506, PeriodCheck::Moved, 202513},
+        {202507, 202509, 202506, 202506, PeriodCheck::Ok, 202507},
     };
     for (const Case& c : cases) {
-        // The fourth argument is 202412 for every case. After 202412 the next month is 202413, as
-        // in the case closed 202412 with range 202401-202413.
-        const PeriodCheck r = checkPeriod(c.from, c.to, c.closed, 202412);
-        EXPECT_EQ(r.result, c.result) << c.from << "-" << c.to << " closed " << c.closed;
-        EXPECT_EQ(r.from, c.newFrom) << c.from << "-" << c.to << " closed " << c.closed;
+        const PeriodCheck r = checkPeriod(c.from, c.to, c.closed, c.fiscalEnd);
+        EXPECT_EQ(r.result, c.result)
+            << c.from << "-" << c.to << " closed " << c.closed << " fiscal end " << c.fiscalEnd;
+        EXPECT_EQ(r.from, c.newFrom)
+            << c.from << "-" << c.to << " closed " << c.closed << " fiscal end " << c.fiscalEnd;
     }
     // A fiscal year from July: after its last month June comes its period 13, after December January.
     EXPECT_EQ(monatAfterClosing(202506, 202506), 202513);
@@ -158,9 +203,9 @@
 };
 
 // The context buildSheet reads. Import definitions exist only for Satzart "K". Periods are
-// labelled like "06 (06.2024)". First open period 6 and current period 8 match the preset cases
-// above. "(Standard)" is the first of two printers.
-SheetContext sheetContext()
+// labelled like "06 (06.2024)". Without arguments the first open period is 6 and the current one 8,
+// as in the first preset cases above. "(Standard)" is the first of two printers.
+SheetContext sheetContext(int firstOpenPeriod = 6, int currentPeriod = 8)
 {
     SheetContext c;
     c.importDefinitions = [](const QString& satzart) {
@@ -168,8 +213,8 @@
     };
     // The number is padded to two digits with '0', and both %1 take it: 6 gives "06 (06.2024)".
     c.periodLabel = [](int p) { return QStringLiteral("%1 (%1.2024)").arg(p, 2, 10, QLatin1Char('0')); };
-    c.firstOpenPeriod = 6;
-    c.currentPeriod = 8;
+    c.firstOpenPeriod = firstOpenPeriod;
+    c.currentPeriod = currentPeriod;
     c.printers = {QStringLiteral("(Standard)"), QStringLiteral("HP Laser 4")};
     return c;
 }
@@ -263,6 +308,59 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+// The period rows follow the action's preset; "K" keeps the stored periods. With first open period 2
+// and current period 11 the six presets give six different ranges.
+TEST(JobSheet, PresetsFillThePeriodRowsAndKKeepsTheStoredOnes)
+{
+    struct Case {
+        const char* preset;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"0", "02 (02.2024)", "11 (11.2024)"},
+        {"1", "11 (11.2024)", "11 (11.2024)"},
+        {"2", "02 (02.2024)", "12 (12.2024)"},
+        {"3", "02 (02.2024)", "13 (13.2024)"},
+        {"4", "11 (11.2024)", "12 (12.2024)"},
+        {"5", "11 (11.2024)", "13 (13.2024)"},
+        {"K", "03 (03.2024)", "04 (04.2024)"},
+    };
+    // One ILV action per case, all with the same stored periods, which no preset gives.
+    ActionList a;
+    for (const Case& c : cases)
+        a.add({{"Bezeichnung", c.preset}, {"Art", "ILV"}, {"KALKNR", "1"}, {"FUNKTION", "4"},
+               {"kzzeitraum", c.preset}, {"vonperiode", "03 (03.2024)"}, {"bisperiode", "04 (04.2024)"}});
+    // Last an Import action without periods: it gets those of preset 2.
+    a.add({{"Bezeichnung", "Buchungen"}, {"Art", "Import"}, {"Satzart", "K"}, {"importnr", "21"}});
+    std::vector<SheetRow> rows = buildSheet(a.table, sheetContext(2, 11));
+
+    int action = 0;
+    for (const Case& c : cases) {
+        ++action;
+        const SheetRow* from = row(rows, action, "vonperiode");
+        const SheetRow* to = row(rows, action, "bisperiode");
+        ASSERT_NE(from, nullptr) << c.preset;
+        ASSERT_NE(to, nullptr) << c.preset;
+        EXPECT_EQ(from->value, QString::fromLatin1(c.from)) << c.preset;
+        EXPECT_EQ(to->value, QString::fromLatin1(c.to)) << c.preset;
+    }
+    ++action;
+    ASSERT_NE(row(rows, action, "vonperiode"), nullptr);
+    ASSERT_NE(row(rows, action, "bisperiode"), nullptr);
+    EXPECT_EQ(row(rows, action, "vonperiode")->value, QStringLiteral("02 (02.2024)"));
+    EXPECT_EQ(row(rows, action, "bisperiode")->value, QStringLiteral("12 (12.2024)"));
+
+    // Written back, the records hold the periods the sheet showed.
+    sheetToActions(rows, a.table);
+    ASSERT_EQ(a.table.RecordCount(), action);
+    int record = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.value(record, "vonperiode"), QString::fromLatin1(c.from)) << c.preset;
+        EXPECT_EQ(a.value(record, "bisperiode"), QString::fromLatin1(c.to)) << c.preset;
+        ++record;
+    }
+}
+
 TEST(JobSheet, NoActionsGiveNoRowsAndAnEmptyList)
 {
     ActionList a;
